When a book in an older layout is saved in its converted form, the file being replaced is copied to .bak, and a .bak already there is overwritten. If its contents differ, the user's earlier backup is lost without notice.

Keep such an earlier .bak under a numbered name beside it, with its date and permissions where possible, up to nine of them and without storing the same contents twice. Once nine are taken, .bak is replaced as today. If the earlier .bak cannot be read or kept, the save should fail with the book untouched.

The weakness sits in the last step of keepOldLayoutCopy. The function reads the file now at path, returns success when that file is missing, and otherwise hands its bytes to writeBookFile under path + ".bak". Nothing looks at what already stands under that name. The backup exists to protect the user from a bad conversion, yet making one can destroy the backup made before it.

This can happen in ordinary use. A user converts a book, later restores an older file from another machine over it, and saves again. The second conversion copies the restored file to .bak, and the bytes of the first original are gone. The owner book passes keepOldCopy through to saveBookFile, so this path is live. The activity book calls saveBookFile without that argument, and I expect it to be unaffected.

Take concrete contents. Suppose book.dat holds the bytes "B" and book.dat.bak holds "A" from an earlier conversion. Under the present lines, keepOldLayoutCopy writes "B" to book.dat.bak and returns the result of that write, so "A" no longer exists in any file this code manages. Under the new lines, "A" first goes to book.dat.bak.1, and only then does "B" replace it in book.dat.bak. The newest copy therefore keeps the name users and callers already know.

I considered renaming .bak to the numbered name, which is cheaper and keeps the file's attributes for free. However, it leaves a moment with no .bak at all, and if the write of the new copy then fails, I have to rename the old one back and handle a failure of that as well. A rename failure also needs a message of its own, and I cannot add a text to the string table from here. Writing the earlier bytes through writeBookFile avoids both problems, because .bak stays in place until the new copy replaces it, and a failed write already comes back as a Result with its message.

The price of writing instead of renaming is that the numbered file gets a fresh modification time and probably default permissions. The time matters to a person choosing between several backups, so I carry both over with std::filesystem once the bytes are written. Failures there are ignored on purpose. The contents are already safe at that point, and refusing a save because a file system does not store permissions would help nobody.

I do not shift existing numbers up by one each time. Shifting means several renames per save and has to drop the oldest file at the limit, which may well be the true original. Taking the first free number touches no file that is already kept. If the user deletes number 1 and keeps number 2, the next earlier copy takes number 1 again, so the numbers do not strictly show age. The carried-over date does that job.

There has to be a limit. I infer that callers ask for the copy only on the first save after loading an old layout, but that still has to be checked. If one of them kept passing true, every save with changed contents would leave another file behind. Nine is generous for real conversions and small enough not to litter the folder. When all nine numbers are taken, .bak is simply replaced, exactly as happens now.

Identical contents deserve care because of retries. If the backup succeeds and the write of the book then fails, the user saves again while path still holds the same bytes. On that second attempt .bak equals the bytes about to be copied, so nothing needs a number. Without this comparison the first retry would use up one of the nine places with a duplicate.

The same reasoning applies to the numbered files. With "A" in book.dat.bak, "A" already in book.dat.bak.1 and "B" in book.dat, there is no point in creating book.dat.bak.2 with "A" again. The search therefore reads every numbered copy up to the limit and reports that there is nothing to write as soon as one matches. It must not stop at the first free number, because a match may stand behind a gap.

A numbered name can also be occupied by something that is not a readable file, such as a folder. readBookFile returns a failure for a folder, and I treat any failure there as a taken name and go on to the next one. The search never writes over a name that it could not read, and one odd entry does not block the save.

The .bak name itself needs a different rule. If it is a folder, there is no earlier copy to protect, so the check passes and the following writeBookFile meets the folder just as it does today, with the same result. If it is a regular file that cannot be read, I return the read error. This is a deliberate change, since today that file may well be replaced unseen, and replacing a backup whose contents nobody could check is exactly the loss I want to prevent.

Errors already travel the right way. saveBookFile returns the Result of keepOldLayoutCopy when it is not ok, and it does so before bytes() is called or the book is written. A failure to keep the earlier copy therefore leaves the book file as it was. The check against MAX_BOOK_ENTRIES still comes first, so a save refused for its size creates no numbered file either.

The signatures stay as they are, and so does the meaning of path + ".bak" as the copy of the file just replaced. Book contents and layouts are not involved, because the copies are raw bytes. I give the suffix and the limit names, since the suffix is the base for every numbered name and the limit needs its reason written beside it.

Tests should pin down the "A" and "B" case with both resulting files, a repeated call that adds no numbered file, and a match found behind a gap in the numbers. They should also fill all nine numbers and check that only .bak changes. One more case should put a folder at the first numbered name and expect the earlier copy under the second. A first conversion with no .bak present should still produce .bak alone.

@@ -2,7 +2,9 @@
  * Implements the byte readers and writers and the file steps shared by every personal book. ByteIn
  * takes fields from a byte string and yields zeros once the data runs out, and ByteOut appends the
  * same fields low byte first. loadBookFile and saveBookFile build on readBookFile and
- * writeBookFile, and keepOldLayoutCopy reuses both to keep a .bak copy.
+ * writeBookFile, and keepOldLayoutCopy reuses both to keep a .bak copy. An earlier .bak with other
+ * contents is not lost to the new one: it is first kept beside it under a number (.bak.1, .bak.2
+ * and so on).
  */
 #include "records/book_io.h"
 
@@ -15,12 +17,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/file_write.h"
 #include "core/texts.h"
 #include "core/strings.h"
 
 namespace kelp {
+
+namespace {
+
+// The copy of a file of an older layout stands beside it under this ending.
+constexpr char OLD_COPY_SUFFIX[] = ".bak";
+
+// So many earlier copies are kept under numbers. Conversions are rare, so the limit only stops a
+// folder from filling up; once every number is taken, a new copy replaces the .bak alone.
+constexpr int MAX_EARLIER_COPIES = 9;
+
+}  // namespace
 
 uint8_t ByteIn::u8() {
   if (left() < 1) return 0;
@@ -86,6 +100,26 @@
   std::memcpy(&bits, &v, 4);
   i32(bits);
 }
+
+namespace {
+
+// The numbered name of an earlier copy; e.g. "book.dat.bak" and 2 give "book.dat.bak.2".
+std::string earlierCopyPath(const std::string& copyPath, int n) {
+  return copyPath + "." + std::to_string(n);
+}
+
+// Gives `to` the modification time and the permissions of `from`, so that the date of a numbered
+// copy still tells when it was made. Failures are ignored: the contents are already safe, and not
+// every file system stores these attributes.
+void takeFileAttributes(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, written, ec);
+  const auto st = std::filesystem::status(from, ec);
+  if (!ec) std::filesystem::permissions(to, st.permissions(), ec);
+}
+
+}  // namespace
 
 Result readBookFile(const std::string& path, std::string& bytes, bool& missing) {
   bytes.clear();
@@ -114,13 +148,61 @@
   return replaceFile(path, bytes);
 }
 
+namespace {
+
+// The first free number for an earlier copy holding `bytes`; 0 when nothing is to be written,
+// because a numbered copy already holds the same bytes or because every number is taken.
+int numberForEarlierCopy(const std::string& copyPath, const std::string& bytes) {
+  int firstFree = 0;
+  // The search goes on behind a free number: the same bytes may stand behind a gap.
+  for (int n = 1; n <= MAX_EARLIER_COPIES; ++n) {
+    std::string kept;
+    bool missing = false;
+    const Result r = readBookFile(earlierCopyPath(copyPath, n), kept, missing);
+    if (!r) continue;  // a folder or an unreadable file: the name is taken
+    if (missing) {
+      if (firstFree == 0) firstFree = n;
+    } else if (kept == bytes) {
+      return 0;
+    }
+  }
+  return firstFree;
+}
+
+// Before `bytes` replace the copy at `copyPath`: keeps what stands there under a number, unless
+// it holds the same bytes, as it does when a failed save is tried again.
+Result keepEarlierCopy(const std::string& copyPath, const std::string& bytes) {
+  std::error_code ec;
+  // Only a regular file is an earlier copy; anything else is left to the write that follows.
+  if (!std::filesystem::is_regular_file(copyPath, ec)) return Result::success();
+  std::string earlier;
+  bool missing = false;
+  const Result r = readBookFile(copyPath, earlier, missing);
+  if (!r) return r;
+  if (missing || earlier == bytes) return Result::success();
+  const int n = numberForEarlierCopy(copyPath, earlier);
+  if (n == 0) return Result::success();
+  const std::string keptPath = earlierCopyPath(copyPath, n);
+  const Result written = writeBookFile(keptPath, earlier);
+  if (!written) return written;
+  takeFileAttributes(copyPath, keptPath);
+  return Result::success();
+}
+
+}  // namespace
+
 Result keepOldLayoutCopy(const std::string& path) {
   std::string bytes;
   bool missing = false;
   Result r = readBookFile(path, bytes, missing);
   if (!r) return r;
   if (missing) return Result::success();
-  return writeBookFile(path + ".bak", bytes);
+  const std::string copyPath = path + OLD_COPY_SUFFIX;
+  // The earlier copy is written under its number before the new one takes its place, so a failure
+  // at either step leaves the .bak as it was.
+  r = keepEarlierCopy(copyPath, bytes);
+  if (!r) return r;
+  return writeBookFile(copyPath, bytes);
 }
 
 Result loadBookFile(const std::string& path, const std::function<Result(const std::string& bytes)>& parse) {
@@ -138,6 +220,8 @@
   // The count is checked before any backup or serialization, so a refused save leaves no .bak and
   // builds no bytes.
   if (entries > MAX_BOOK_ENTRIES) return tooManyEntries(path);
+  // A copy that cannot be made, or an earlier one that cannot be kept, ends the save here, with the
+  // book file still untouched.
   if (keepOldCopy) {
     Result r = keepOldLayoutCopy(path);
     if (!r) return r;
